The line fuzz body is meant to prove that a correct answer from the unit becomes a record, but it lets too much pass. When the reply is a repaired, well-formed frame and the line reports "timeout" or "short frame", the input always counts as fine, even if the line does so every time. When the input's own bytes already form a correct frame and were not repaired, any failure is accepted. A line that persistently refuses good frames should be a finding in both cases, while an occasional late scheduler must still not produce one.

The body has two duties: a bad reply must not become a record, and a correct frame must become one. The first is checked firmly, since a failed poll has to publish, save and check nothing and has to reach `on_error` once. The second is checked only at the end of the failure branch, and the condition there is much weaker than the rule text "a correct frame is taken" suggests.

That condition requires `repair` to be set, and then excuses three causes: "timeout", "short frame", and "bad data" when the reply is longer than `kFrameSize`. The comment gives the reason for the first two: a late scheduler can make the line give up on a well-formed frame. That is true of a single poll. But the code polls once and returns 0, so it has no way to tell one unlucky poll from a line that can no longer receive a 103-byte reply at all.

Take the one-byte input 0x01. Bit 0 asks for a repaired reply and the other bits select unit 1, so the reply is a complete frame of 103 bytes with zero words and a valid CRC. Suppose the line has a defect that makes it report "timeout" on such a frame every time. Under the present lines `result.cause != "timeout"` is false, the whole condition is false, and the input passes. Every other repaired input would pass in the same way, so the target would stay green while no good frame ever got through.

The second gap is the `repair` test itself. Take the flag byte 0x00 followed by 103 bytes that are already a correct answer from unit 1. The success branch would accept this reply, because `opens_with_good_frame` judges the bytes and not the flag. If the line fails it with "bad CRC", however, `repair` is false and nothing complains. The same bytes sent through the repair path would abort. The flag says how the reply was made, whereas the rule is about what the reply is.

For the second gap I use the predicate that the success side already relies on. `fuzz_one` computes `correct` from `opens_with_good_frame(reply, slave)`, and the failure rule depends on that. A repaired reply always satisfies it, because repairing writes the unit address, the function, the byte count and the CRC, so nothing that was checked before is dropped. Unrepaired replies that happen to be right are now covered as well.

For the first gap I make the poll again. A late scheduler is a transient condition, while a line that cannot take a frame fails each time. So a correct frame that fails with "timeout" or "short frame" gets up to `kMaxPolls` polls, which is six, and the input is a finding only when none of them succeeds. Any other cause is still a finding on the first poll, except "bad data" on a longer reply.

I considered simply removing the two excuses. With the line's timeout set as short as the comment on `kTimeout` describes, a loaded machine would then produce findings that say nothing about the line, and a replay test that fails now and then is worse than none. Raising the timeout would make such failures rarer, but every silent or torn reply would cost more, and the fuzzer meets plenty of those. I also considered timing the unit's side, so as to excuse only replies that were written late. That does not settle it either, because the thread reading the line can be the one that was held up.

To poll more than once, the part of `fuzz_one` from the pty to the single-poll rules becomes a function of its own, `poll_unit`, which returns the `LineResult`. It makes a new `RecordingController` and a new `Probe` on each call, and that matters: the rules expect exactly one error on a failed poll, and counts carried over from an earlier poll would break them. The rules for a single poll therefore hold on each repetition too. `fuzz_one` keeps decoding the input and decides whether a failure was justified.

Between polls I wait `kRepollPause * polls`, so 20 ms after the first failure and 100 ms after the fifth, 300 ms altogether if all six polls fail. The growing pause gives a busy machine a chance to recover. It also deals with late bytes: if some of the reply is still on its way through the pty when `drain` runs, it arrives during the pause, and the line discards what came in before it sends its next request. Repeating at once would risk mixing the old reply into the new one, which could look like a bad CRC and abort wrongly.

The cost stays where it belongs. A reply that is not a correct frame returns after one poll as it does today, and so does a frame that is taken. Only a correct frame that fails for one of the two timing causes pays for further polls, and on a healthy line that should be rare.

Bytes behind the frame need their own care. If the line reads them along with the frame, it rejects the reply as "bad data", and the head of the file describes that as proper behaviour. That exit stays, still limited to replies longer than `kFrameSize`, and it comes before the cause is judged. An exact 103-byte frame that fails with "bad data" remains a finding, now also when it was not repaired.

With the new lines, the input 0x01 on the defective line is polled six times, prints the six causes and aborts on "a correct frame is taken". On a sound line where only the first poll is late, the second poll takes the frame, `poll_unit` checks the record's words, and the input passes. The unrepaired frame that fails with "bad CRC" aborts after its first poll, with one cause in the message. What remains tolerated is a line that fails intermittently for a timing cause and then recovers within the six polls, because that cannot be told apart from a busy machine.

Some comments go stale, because they speak of what happens between inputs. The flush of the line's input, the reason for a zero `recovery` and the description of `drain` now apply to each poll, so their wording has to follow. The head of the file should also state the positive rule, since until now it only says what must not become a record.

The signature of `fuzz_one` and its return value do not change, so the libFuzzer entry and the replay test call it as before. Useful replay inputs to pin this down are the single byte 0x01, an unrepaired correct frame under an even flag byte, and the same frame with a few bytes behind it. All three should pass with the line as it stands. To see the new rule catch something, one can temporarily make the line report a timeout on every read: the first two inputs should then abort after six polls, where today both pass.

@@ -2,6 +2,10 @@
 // RtuLine (libmodbus on a pty) into the device. Only a correct frame may become a record, with
 // exactly the frame's words; anything else is one failed poll that publishes nothing, and so is a
 // correct frame with bytes behind it that the line reads along with it.
+//
+// A correct frame must also be taken. A late scheduler can make the line give up on one, so a poll
+// that fails on a correct frame with "timeout" or "short frame" is made again, a few times; when
+// none of them takes the frame, the line is at fault and not the scheduler.
 //
 // Input: one flag byte, then the reply's bytes (at most kMaxReply are sent).
 //   flag bit 0: 1 repairs the reply into a well-formed frame (address, function 3, byte count 98,
@@ -50,6 +54,13 @@
 constexpr std::chrono::milliseconds kTimeout{20};
 // How long the unit's side waits for the request before it calls the line silent.
 constexpr int kRequestWaitMs = 5000;
+// How many polls a correct frame gets to be taken, when each fails for a cause that a late
+// scheduler can bring about.
+constexpr int kMaxPolls = 6;
+// The pause before the second poll; each further one is longer by as much. It lets a busy machine
+// catch up, and what is still under way on the pty come in, which the line discards before its
+// next request.
+constexpr std::chrono::milliseconds kRepollPause{20};
 
 void put_crc(std::uint8_t* frame, std::size_t size) {
   const std::uint16_t crc = crc16(frame, size);
@@ -77,7 +88,7 @@
 
 // One pty pair for the whole process: the unit's (master) side here, smdhost's RtuLine on the
 // other. This side also keeps the line's end open, so that the master never reads a hang-up and
-// the line's input can be flushed between inputs.
+// the line's input can be flushed between polls.
 class Wire {
  public:
   Wire() {
@@ -96,7 +107,7 @@
     settings.baud = 115200;
     settings.parity = 'E';
     settings.timeout = kTimeout;
-    // Each input's leftovers are drained here; the line need not wait for quiet after a failure.
+    // Each poll's leftovers are drained here; the line need not wait for quiet after a failure.
     settings.recovery = std::chrono::milliseconds(0);
     line_ = std::make_unique<RtuLine>(settings);
     if (const auto cause = line_->open()) {
@@ -129,7 +140,7 @@
     return request;
   }
 
-  // Drops whatever is left of this input on both sides, so that nothing of it reaches the next:
+  // Drops whatever is left of this poll on both sides, so that nothing of it reaches the next:
   // reply bytes past what the line read, and any byte the line sent past the one request.
   // Returns how many bytes the line sent past its request.
   std::size_t drain() {
@@ -217,14 +228,15 @@
   return reply;
 }
 
-}  // namespace
-
-int fuzz_one(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool repair = (data[0] & 1) != 0;
-  const int slave = 1 + (data[0] >> 1);
-  const Bytes reply = make_reply(data + 1, size - 1, repair, slave);
-
+// Whether a late scheduler alone can make the line fail a correct frame with this cause.
+bool may_be_late(const std::string& cause) {
+  return cause == "timeout" || cause == "short frame";
+}
+
+// One poll of a new device that the unit answers with the reply, and the rules that hold for any
+// single poll, taken or failed. Returns how the line's read ended; whether a failure was right is
+// for the caller to judge.
+LineResult poll_unit(const Bytes& reply, int slave) {
   Wire& pty = wire();
   auto host = std::make_shared<fuzz::RecordingController>();
   Probe device;
@@ -273,13 +285,35 @@
     fuzz::require(host->published().empty() && host->saved().empty() && host->checks.empty(),
                   "a failed poll publishes, saves and checks nothing");
     fuzz::require(device.errors == 1, "a failed poll reaches the device's on_error once");
-    const bool longer = reply.size() > kFrameSize;
-    if (repair && result.cause != "timeout" && result.cause != "short frame" &&
-        !(longer && result.cause == "bad data")) {
-      // Only a late scheduler may fail a well-formed frame, or bytes behind it in the same read.
-      std::fprintf(stderr, "fuzz: a correct frame failed: %s\n", result.cause.c_str());
+  }
+  return result;
+}
+
+}  // namespace
+
+int fuzz_one(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool repair = (data[0] & 1) != 0;
+  const int slave = 1 + (data[0] >> 1);
+  const Bytes reply = make_reply(data + 1, size - 1, repair, slave);
+  // Judged by the bytes and not by the flag: an input can hold a correct frame of its own.
+  const bool correct = opens_with_good_frame(reply, slave);
+  const bool longer = reply.size() > kFrameSize;
+
+  std::string causes;
+  for (int polls = 1;; ++polls) {
+    const LineResult result = poll_unit(reply, slave);
+    if (result.ok || !correct) return 0;
+    // Bytes behind the frame in the same read rightly fail it.
+    if (longer && result.cause == "bad data") return 0;
+    if (!causes.empty()) causes += ", ";
+    causes += result.cause;
+    // Beyond that only a late scheduler may fail a correct frame, and not time after time.
+    if (!may_be_late(result.cause) || polls == kMaxPolls) {
+      std::fprintf(stderr, "fuzz: a correct frame failed, polls made: %d: %s\n", polls,
+                   causes.c_str());
       fuzz::require(false, "a correct frame is taken");
     }
-  }
-  return 0;
-}
+    std::this_thread::sleep_for(kRepollPause * polls);
+  }
+}
